The mail app's clue button is checked too narrowly. When the mail is open, the button hides at the first showing of a run and returns afterwards, but the test stops at the second showing of a single launch. The checks on the saved browser and documents keys run in Spanish only. A button that got lost on a later showing, stayed hidden or shown from one launch to the next, or went wrong in English would pass unnoticed. Please extend the tests to cover later showings, successive launches of one phone as its progress grows, and both languages.

The clue button has two rules in these tests. While the mail is locked, it shows once both ZV2_INTERNET and ZV2_DOCUMENTOS are saved. Once ZV2_CORREO is saved too, it hides at the first showing of a run and is there when the player leaves the app and comes back. The second rule depends on something the game remembers during a run, and that kind of state is easy to reset at the wrong moment or to keep for too long.

The present test for the open mail looks at the button twice in one launch, then taps it and asks whether an alert is up, so it expects "false", "true" and "false". The comment says that two separate launches would each see a first showing, but no check holds the game to that. If the game started writing the "already shown" state into the saved progress, the first launch on a fresh phone would still give those same three answers and the test would still pass.

So I want a second launch in that same test. PhoneFixture gives each test its own data folder and carries the progress from one launch to the next, so a second JugarSinFallos call is a relaunch of the same phone. Its answers must be "false" and then "true". In the faulty case I describe above, the relaunch would start with "true" and fail. I keep this in the existing test because it completes the rule in the test's name, which speaks of the first showing of a run.

I also add a third look within the first launch. With two looks, a button that alternated between hidden and shown would pass, because "false" then "true" fits that pattern as well as the real rule. With three looks the expected answers become "false", "true", "true", followed by the "false" for the alert, and an alternating button would give "false" at the third look. The tap on the button and on Pista1 stays after the last look, so the check that no alert is raised is kept.

The parameterised test plays one launch per set of keys and calls YaPresentado with its default language, which is 0, Spanish. I loop it over 0 and 1 and name the language in the failure message, as the lock's clue test does. For the "Both" keys the present lines ask once and expect "true"; the new ones ask in Spanish, then in English on the same phone, and expect "true" each time. The loop therefore also shows that an earlier launch with the same keys does not change the answer.

What neither test shows is the progress growing on one phone. Each parameter case starts from a fresh folder with its keys already complete, so a button whose state stuck from an earlier launch would escape. I add a test that saves one more key before each of three launches. With ZV2_INTERNET the answer is "false", with ZV2_DOCUMENTOS added it is "true", and with ZV2_CORREO added it is "false" again, because that launch looks at its first showing. All three answers follow from rules the tests already state, so I am not asking the game for anything new.

In that test I keep the keys in a map that grows and pass the whole map to Guardar each time. Passing only the new key would probably work too, since YaPresentado followed by Guardar already relies on earlier values surviving. The growing map does not lean on that for the three keys, and it makes plain what each launch starts from. The failure message names the key saved last, which is enough to tell the launches apart.

These scripts repeat the same pieces, so a little shared vocabulary is worth having. The button's path becomes a constant, kPista, next to kMensaje. Reabrir steps out of the inbox and opens the app again, and PistaVisible asks the one question about the button. The parameterised class needs the helpers as well, so I derive it from EmailGameTest instead of PhoneFixture. That changes nothing at run time, because EmailGameTest adds only helper functions, and the class keeps its name and its parameter interface.

There are two nearby cases I leave out on purpose. One is the mail open with the documents still closed: the first showing would be hidden under either rule, so the answer would prove little, and the later showings are not settled by anything the tests state. The other is leaving the app from the lock, because Atras is described only for a message and for the inbox. Reabrir is therefore used only in the test where the mail is open, and its comment says it starts from the inbox.

The cost is more launches: each set of keys now takes two instead of one, the open-mail test takes two, and the new test takes three. That seems fair for behaviour that only shows between launches. The lock's clue test merely takes the button's path from the constant, so its script and its expected titles and messages are the same as before.

@@ -20,6 +20,8 @@
 // one script.
 constexpr const char* kApp = "Movil/Apps/AppEmail";
 constexpr const char* kMensaje = "Movil/Apps/AppEmail/Detalle/Scroll/Mensaje";
+// The clue button, the same one over the lock and over the inbox.
+constexpr const char* kPista = "Movil/Apps/AppEmail/Bar/Pista";
 
 class EmailGameTest : public PhoneFixture {
   protected:
@@ -34,6 +36,10 @@
     // The same button steps back one level at a time: from a message to the inbox, and from the
     // inbox out of the app.
     static std::string Atras() { return std::string("tap ") + kApp + "/Bar/Atras\n"; }
+    // From the inbox, out of the app and in again: one more showing in the same run.
+    static std::string Reabrir() { return Atras() + "tap #IconoEmail\nwait 0.5\n"; }
+    // Gives one answer, "true" or "false".
+    static std::string PistaVisible() { return std::string("visible ") + kPista + "\n"; }
 };
 
 TEST_F(EmailGameTest, EachRowShowsItsMessagesSenderAndSubject) {
@@ -111,14 +117,16 @@
     const char* visible;
 };
 
-class EmailClueButton : public PhoneFixture, public testing::WithParamInterface<Llaves> {};
+class EmailClueButton : public EmailGameTest, public testing::WithParamInterface<Llaves> {};
 
 TEST_P(EmailClueButton, ShowsOnlyOnceTheBrowserAndTheDocumentsAreOpen) {
-    YaPresentado();
-    Guardar(GetParam().claves);
-    GameRun run = JugarSinFallos(std::string(kAbrir) + "tap #IconoEmail\nwait 0.5\nvisible " +
-                                 kApp + "/Bar/Pista\nquit\n");
-    EXPECT_EQ(run.lines, std::vector<std::string>{GetParam().visible});
+    // The second language is also a second launch on the same phone, with the same keys.
+    for (int lang : {0, 1}) {
+        YaPresentado(lang);
+        Guardar(GetParam().claves);
+        GameRun run = JugarSinFallos(Abrir() + PistaVisible() + "quit\n");
+        EXPECT_EQ(run.lines, std::vector<std::string>{GetParam().visible}) << "language " << lang;
+    }
 }
 
 // Covers all four combinations of the two keys, so that neither alone is enough. ZV2_CORREO is in
@@ -135,14 +143,36 @@
 TEST_F(EmailGameTest, OnceTheMailIsOpenTheButtonHidesAtTheFirstShowingOfARunOnly) {
     YaPresentado();
     Guardar({{"ZV2_INTERNET", 1}, {"ZV2_DOCUMENTOS", 1}, {"ZV2_CORREO", 1}});
-    const std::string pista = std::string("visible ") + kApp + "/Bar/Pista\n";
-    // Both looks at the button belong to one run: hidden on the first showing, there after leaving
-    // the app and coming back. Two separate launches would each see a first showing.
-    GameRun run = JugarSinFallos(Abrir() + pista + Atras() + "tap #IconoEmail\nwait 0.5\n" + pista +
+    // The three looks at the button belong to one run: hidden on the first showing, there both
+    // times the player leaves the app and comes back.
+    GameRun run = JugarSinFallos(Abrir() + PistaVisible() + Reabrir() + PistaVisible() +
+                                 Reabrir() + PistaVisible() +
                                  // Its panel offers the game's clues, which show nothing.
-                                 "tap " + kApp + "/Bar/Pista\ntap #Pista1\n" +
+                                 "tap " + kPista + "\ntap #Pista1\n" +
                                  "visible Movil/Alertas/AlertView\nquit\n");
-    EXPECT_EQ(run.lines, (std::vector<std::string>{"false", "true", "false"}));
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"false", "true", "true", "false"}));
+    // The next launch on the same phone has a first showing of its own.
+    GameRun otra =
+        JugarSinFallos(Abrir() + PistaVisible() + Reabrir() + PistaVisible() + "quit\n");
+    EXPECT_EQ(otra.lines, (std::vector<std::string>{"false", "true"}));
+}
+
+TEST_F(EmailGameTest, TheButtonFollowsTheProgressOfOnePhoneFromLaunchToLaunch) {
+    // The key saved before each launch, on top of the earlier ones, and the answer at that
+    // launch's first showing.
+    struct Paso {
+        const char* clave;
+        const char* visible;
+    };
+    YaPresentado();
+    std::map<std::string, int> claves;
+    for (const Paso& p : {Paso{"ZV2_INTERNET", "false"}, Paso{"ZV2_DOCUMENTOS", "true"},
+                          Paso{"ZV2_CORREO", "false"}}) {
+        claves[p.clave] = 1;
+        Guardar(claves);
+        GameRun run = JugarSinFallos(Abrir() + PistaVisible() + "quit\n");
+        EXPECT_EQ(run.lines, std::vector<std::string>{p.visible}) << "after saving " << p.clave;
+    }
 }
 
 TEST_F(EmailGameTest, TheLockOffersItsCluesOnceBothAreOpen) {
@@ -151,7 +181,7 @@
         // Without ZV2_CORREO the lock still stands, so the panel gives the lock's clues; with the
         // mail open, as in the test above, Pista1 raises no alert.
         Guardar({{"ZV2_INTERNET", 1}, {"ZV2_DOCUMENTOS", 1}});
-        std::string script = Abrir() + "tap " + kApp + "/Bar/Pista\n";
+        std::string script = Abrir() + "tap " + kPista + "\n";
         // The accept button is tapped by its path and not by its label, so the same script serves
         // both languages.
         for (const char* boton : {"#Pista1", "#Pista2", "#PistaSolucion"})
